The screenshot driver saves its pictures and leaves it to a person to notice whether anything changed. It should accept an optional second folder holding the pictures of an earlier run. Each picture it saves should then be compared with the one of the same name there. A missing counterpart, a different size or differing pixels should be reported on stderr and make the exit status 1. A second folder that does not exist, or that is the output folder, is a usage error. The text caret should stop blinking in every run, so that its phase cannot cause false differences. With one folder, the rest should work as today.

The driver accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the final status depends only on `saved` and `savedMessage`. Both say whether pictures were written, and neither says anything about what the pictures show. A control that moves or a label that is cut off still gives status 0, and it is found only when somebody opens the old and the new PNG side by side.

The natural source for a comparison is the output folder of an earlier run, because the file names are fixed. I therefore add an optional `REFERENCE-FOLDER` after `OUTPUT-FOLDER` and compare by file name. I prefer this to keeping checksums in the source, which would depend on the fonts and style of one machine and would say only that something changed. With two folders, the person who runs the driver decides which environment counts, and the report can say where the change is.

The comparison could happen inside `saveWindow`, but I decide against that. The function is also handed to `savePasswordScreenshots`, whose contract is to return true when both of its pictures were saved. A false that means "saved, but different" would blur that contract, and it might also make the helper give up before its second picture. Instead, `saveWindow` records each path after a successful save in `savedPaths`, and the comparison runs over that list once all the captures are done. One differing picture thus never prevents another from being taken, and the signature of `saveWindow` stays as `SaveWindow` expects it.

Recording paths is also better than listing the PNG files in the output folder at the end. That folder may still hold pictures from an earlier run, and those would then be compared as if they were new. A picture that could not be saved does not enter the list, but it already makes the status 1 through `saved` or `savedMessage`, so it is not lost.

Exact comparison needs captures that repeat. `showCentred` puts the focus in the encrypt frame's file box, so a blinking caret can be on in one run and off in the next, depending on when the window is read back. I set the cursor flash time to 0 right after the application font, which keeps the caret shown steadily. This has to apply to every run and not only to a comparing one, because the reference is itself the output of an ordinary run. The visible consequence is that a picture taken today with the caret in its off phase may differ from a new one, so references should be taken afresh.

`matchesReference` loads both files from disk and converts them to `Format_RGB32`, so a difference in how the PNG files store their pixels does not count. If either image cannot be loaded, it reports that there is nothing to compare and returns false, because a picture without a counterpart should be noticed and not pass silently. Different sizes are reported with both sizes before any pixel is read, which also keeps the pixel loop within both images. Otherwise it counts the differing pixels and unites their positions into a `QRect`, so the message leads the reader to the right part of the window.

The arguments are checked before the main window is built. If the second folder is the output folder, the new pictures would overwrite the old ones and every comparison would succeed, so that case prints an explanation and returns 2. `QDir` equality compares canonical paths for existing folders, so a different spelling of the same folder is caught as well. A reference folder that does not exist gets the same answer, which is clearer than one complaint per picture at the end.

Take the arguments `new old`, where `old/file-tab.png` has the same size as the new picture but one different pixel at x 12, y 8. At present the driver sees `argc` equal to 3, prints the usage line and returns 2 without showing a window. With the change it saves the pictures, reports `file-tab.png: 1 pixel(s) differ within 1x1 at 12,8` and returns 1. With only `new` as argument, `comparing` is false, no reference is read, and the status again follows from `saved` and `savedMessage` alone.

To check this, I would run the driver into one folder and then into a second one with the first as reference, on the same display, and expect status 0. Deleting one reference picture should give one message and status 1, and so should painting over a small area of another. Naming the same folder twice should give status 2 and leave its pictures untouched. One point still has to be confirmed there: something other than the caret, such as a style animation, may also vary between two runs.

@@ -2,6 +2,8 @@
 // and saves what the display shows of the File tab, the Password tab and the About window,
 // then the start-up password prompt and the Password tab with a stored password, the File
 // tab holding several files, and the message a run without a key gives.
+// Given the folder of an earlier run as well, it compares each picture with the one of the
+// same name there, and fails when one is missing or differs.
 #include "app/CipherFrame.h"
 #include "app/FileTab.h"
 #include "app/frmAbout.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,6 +23,8 @@
 #include <cstdio>
 
 namespace {
+QStringList savedPaths; // the pictures of this run, in the order they were saved
+
 bool saveWindow(QWidget *window, const QString &path)
 {
     QTest::qWait(300); // let the display server draw the window before it is read back
@@ -28,7 +34,42 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    savedPaths << path;
     return true;
+}
+
+// Whether the picture at `path` shows the same as the one of its name in `reference`; says on
+// stderr what is different when it does not.
+bool matchesReference(const QString &path, const QDir &reference)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QImage now = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage before =
+        QImage(reference.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "%s: no pictures to compare\n", qPrintable(name));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, was %dx%d\n", qPrintable(name), now.width(),
+                     now.height(), before.width(), before.height());
+        return false;
+    }
+    int count = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ within %dx%d at %d,%d\n", qPrintable(name),
+                 count, area.width(), area.height(), area.x(), area.y());
+    return false;
 }
 } // namespace
 
@@ -36,11 +77,18 @@
 {
     QApplication app(argc, argv);
     useProportionalApplicationFont(); // as the program does
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    QApplication::setCursorFlashTime(0); // a steady caret, so that two runs can be compared
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [REFERENCE-FOLDER]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && (!reference.exists() || reference == folder)) {
+        std::fprintf(stderr, "REFERENCE-FOLDER must exist and not be OUTPUT-FOLDER\n");
+        return 2;
+    }
     frmMain window;
     window.showCentred();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -81,5 +129,12 @@
     });
     window.findChild<QWidget *>("cmdEnc")->setFocus();
     QTest::keyClick(window.findChild<QWidget *>("cmdEnc"), Qt::Key_Space);
-    return saved && savedMessage ? 0 : 1;
+
+    // Compared only now, so that a difference keeps no later picture from being taken.
+    bool matching = true;
+    if (comparing) {
+        for (const QString &path : savedPaths)
+            matching = matchesReference(path, reference) && matching;
+    }
+    return saved && savedMessage && matching ? 0 : 1;
 }
